The file server sends each file of the page in full on every GET, even to a client that already holds an identical copy. Its 200 replies carry nothing by which a client could ask whether a stored copy is still good, so a reload transfers the page again. Let a client keep a file and check it with a standard conditional request (If-None-Match): if the copy is current, the server answers 304 without a body, and otherwise it sends the file. Stored copies must be checked before reuse, because another build may serve the same address. Redirects and error replies stay as they are.

The end of `Impl::serve` is simple today. Once the name is found in `files` and is not a long document name that gets the 301, the reply is status 200 with the file's bytes and the type from `contentType(name)`. The handler sets no other header there. It does not read `If-None-Match`, so a client that sends one gets the same full reply as a client that sends none.

The cause is that the reply has no validator. A browser engine can only ask "is my copy still good?" if the earlier reply gave it an entity tag or a modification date. Without either, a reload has to fetch everything again. The comment in `start` speaks of the page's 17 files, so a reload costs 17 full bodies. That is cheap on loopback but pointless, since the files are embedded in the executable and cannot change while the server runs.

The choice of validator follows from what `EmbeddedFile` offers, which is a path and the data, with no date. A `Last-Modified` value would have to be invented, either from the build or from the start time. A start time would make identical files look new at each start, and a build date would do the same at each rebuild. A tag derived from the content has neither fault, so I use `ETag` together with `If-None-Match`.

The tag has to be the same for the same reply and different for a different one, across starts and across builds. I make it from the length of the data and a 64-bit FNV-1a hash, both in hexadecimal. The hash runs over the content type first and then the bytes. The type belongs in it because a later build might correct the type of an unchanged file, and a 304 would then leave the client with the wrong type. `std::hash` would be shorter, but the standard does not promise equal values from one program run to the next, so I write out the few lines of FNV-1a.

I compute the tags once, in `start`, where the `files` map is already filled in a loop. Hashing per request would repeat the work for bytes that never change. The map's value therefore becomes a small `ServedFile` with the data, the type and the tag, instead of a pointer to the `EmbeddedFile`. The key is still `f.path` and `emplace` still keeps the first of two equal paths, so lookups find the same files as before. The type is taken from `f.path`, which equals the `name` that was looked up, so it is the same type as today.

A validator alone leaves it to the client when to ask. The port is chosen by the system at each start, and a later start, possibly of a newer build, may get a port that was used before. A copy reused without asking would then belong to the wrong build. So file replies also carry `Cache-Control: no-cache`, which allows storing but demands a check before reuse. I do not choose a `max-age`: it would save a loopback round trip at the price of exactly that staleness.

Reading `If-None-Match` needs some care. The field is either `*` or a comma-separated list of quoted tags, each possibly marked weak with `W/`. A comma is legal inside the quotes, so splitting at commas could cut a foreign tag in two. `namesTag` walks from opening quote to closing quote instead. It skips the `W/` prefix, because this field is defined to use weak comparison. If the list stops being well formed, the walk ends with no match and the client gets the file, which is the safe direction to fail in.

The field may also arrive on several header lines, which together count as one list. `clientHolds` goes through everything that `equal_range` returns for the name and accepts a match in any of them. Looking only at the first line would still be safe, but it would send a body that the client has said it does not need.

As an example, take a file of 256 bytes whose tag is T; the part of T before the hyphen is `100`. A GET with `If-None-Match: "a,b", W/T` gets status 200 and 256 bytes under the present lines. Under the new ones, the walk reads `"a,b"` as a single tag that does not match, skips the comma and the space, drops `W/`, and finds T. The reply is 304 with no body. The same request with only `"a,b"` still gets 200 and all 256 bytes, now with the two new headers.

A second example is `If-None-Match: T` with the quotes left off. The first character is then neither a quote nor the start of `W/`, so `namesTag` returns false and the reply is the whole file. The value `*` gives 304 for any file that reaches this point, because it asks whether any representation exists at all.

The length on the 304 is a detail that is easy to get wrong. A `Content-Length` in such a reply must be the one the 200 would carry, or be absent. As far as I know, the library adds a length of 0 by itself when the body is empty and no length is set, and a client that refreshes its stored headers could then record an empty file. So I set the real size explicitly. It still has to be checked against the pinned header that its writer leaves a length set by the handler alone, and that the build does not compress bodies, since the 200 would then have another length.

The position in `serve` matters too. The condition is evaluated only after the lookup and after the 301 for a path ending in `/index.html`. A conditional request for the long name is therefore still redirected, and an unknown name still gets its 404 even with `*`. Neither reply gains a header. HEAD goes through the same lines as GET, so it gets the tag and the 304 as well.

One comment stops being true. In `setup`, the reason for clearing `req.ranges` says that a file is always answered whole. Now it may also be answered with no body, so I reword that. The conclusion, that no request can make the reply larger than the file, still holds, and ranges stay cleared. Callers of `FileServer` need no change, because they only start the server and use its port or address.

The tests should pin down behaviour rather than the tag's exact spelling. A first GET should give 200 with a quoted `ETag` and `no-cache`. Repeating it with that tag should give 304, an empty body and the file's size as the length, and a second request on the same connection should then still work. Further cases are the tag inside a list, the tag with `W/`, a tag containing a comma, the tag on a second header line, `*`, an unquoted value and a foreign tag. Two servers started over the same tree should give the same tag for the same path, and two files with different bytes should give different ones.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -130,6 +132,35 @@
   if (n == 0) return {};
   if (n > kMaxSkippedBodyBytes) return {Body::Close};
   return {Body::Skip, n};
+}
+
+// Whether one If-None-Match field names the tag. "*" names whatever there
+// is; anything else is a list of quoted tags with commas between them. A tag
+// may itself hold a comma, so the list is walked from quote to quote rather
+// than split. The mark of a weak tag is passed over, as the comparison for
+// this field asks. Where a list breaks the form the walk ends without a
+// match, and the client simply gets the file.
+bool namesTag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  for (;;) {
+    const size_t start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (field.empty() || field.front() != '"') return false;
+    const size_t end = field.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(0, end + 1) == tag) return true;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it already holds the reply with this tag. The
+// field may come on several lines, which together are one list.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [tag](const auto& field) { return namesTag(field.second, tag); });
 }
 
 // The library listens with a backlog of 5. A web view opens several
@@ -224,8 +255,9 @@
       // Runs once the head has been read whole, before the reply is made.
       const auto setup = [&body, &parsed](httplib::Request& req) {
         parsed = true;
-        // The page needs no ranges: a file is always answered whole, so no
-        // request can make the reply larger than the file.
+        // The page needs no ranges: a file is answered whole, or with no body
+        // when the client holds it already, so no request can make the reply
+        // larger than the file.
         req.ranges.clear();
         body = requestBody(req);
         if (body.kind == Body::Close) {
@@ -250,6 +282,42 @@
   size_t idle_ = 0;
   bool stopping_ = false;
 };
+
+// A file as it is served; made once, when the server starts.
+struct ServedFile {
+  std::string_view data;
+  std::string type;
+  // The entity tag, with the quotes that belong to it.
+  std::string tag;
+};
+
+// FNV-1a, 64 bits. Written out because a tag must come out the same at every
+// start, which std::hash does not promise.
+constexpr std::uint64_t kHashStart = 14695981039346656037u;
+constexpr std::uint64_t kHashPrime = 1099511628211u;
+
+std::uint64_t addToHash(std::uint64_t hash, std::string_view bytes) {
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+std::string hex(std::uint64_t n) {
+  std::array<char, 16> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), n, 16);
+  return std::string(digits.data(), result.ptr);
+}
+
+// The tag covers the content type as well as the bytes: a build that serves
+// the same bytes as another type must not confirm a copy of the old reply.
+ServedFile servedFile(const EmbeddedFile& f) {
+  ServedFile served{f.data, std::string(contentType(f.path)), {}};
+  const std::uint64_t hash = addToHash(addToHash(kHashStart, served.type), served.data);
+  served.tag = '"' + hex(served.data.size()) + '-' + hex(hash) + '"';
+  return served;
+}
 
 void plain(httplib::Response& res, int status, const char* text) {
   res.status = status;
@@ -284,7 +352,8 @@
 
 struct FileServer::Impl {
   LoopbackServer server;
-  std::unordered_map<std::string_view, const EmbeddedFile*> files;
+  // By request path; filled before the server listens, only read afterwards.
+  std::unordered_map<std::string_view, ServedFile> files;
   std::thread thread;
   std::atomic<bool> listenReturned{false};
   int port = 0;
@@ -315,15 +384,26 @@
                      std::string(path.substr(0, path.size() - kIndex.size())) + std::string(query));
       return;
     }
+    const ServedFile& file = it->second;
+    // The client may keep the file but must ask before it uses its copy: a
+    // later start, perhaps of another build, can come to the same port.
+    res.set_header("ETag", file.tag);
+    res.set_header("Cache-Control", "no-cache");
+    if (clientHolds(req, file.tag)) {
+      res.status = 304;
+      // No body follows; the length is the one the whole file would have. The
+      // library would otherwise announce 0, which is not the file's.
+      res.set_header("Content-Length", std::to_string(file.data.size()));
+      return;
+    }
     res.status = 200;
-    res.set_content(it->second->data.data(), it->second->data.size(),
-                    std::string(contentType(name)).c_str());
+    res.set_content(file.data.data(), file.data.size(), file.type.c_str());
   }
 };
 
 std::unique_ptr<FileServer> FileServer::start(std::span<const EmbeddedFile> files) {
   auto impl = std::make_unique<Impl>();
-  for (const auto& f : files) impl->files.emplace(f.path, &f);
+  for (const auto& f : files) impl->files.emplace(f.path, servedFile(f));
   // Every connection falls silent within this (the library sets it on each
   // socket it accepts), so no client holds a worker for longer.
   impl->server.set_read_timeout(kConnectionIdleTimeout);
